Cleaning text for the pane and turning a UTF-16 position into a byte offset both work through plain ASCII one character at a time. Long ASCII text is the common case, so the pane pays for a decode and a separate copy per byte when storing it, and for one step per byte when locating a column. Make both cheap on long ASCII stretches, with identical results for all input.

The results of both functions are right today; the defect is the work they do to reach them. `ReplaceIllFormed` calls `Sequence` for each character and then appends that character on its own, so a well-formed ASCII text of n bytes costs n decodes and n `append` calls. `ByteOffsetOfUnits` classifies one lead byte per round, so finding a column far into an ASCII row takes as many rounds as there are units before it. The text pane control passes its input through `ReplaceIllFormed` before storing it, and the row code uses `ByteOffsetOfUnits` to turn columns into offsets, so both costs probably grow noticeably with long lines.

The `ascii` helpers exist for exactly this kind of text: `LoadWord` reads eight bytes and `AllAscii` tells whether none of them is 0x80 or above. In `ReplaceIllFormed` a word that passes holds eight complete one-byte characters, so the loop can move past it without decoding. Skipping the decoder alone would still leave many small appends for other text, so I also track where the uncopied well-formed run begins. The run is copied only when an ill-formed sequence interrupts it or when the input ends. A word that fails the test goes to `Sequence` as before, so the decoder still decides what is well-formed and how long each bad stretch is.

Take eight ASCII letters, then the byte 0xFF, then "ij", which is 11 bytes. Today that means 11 calls to `Sequence` and 11 appends. With the run approach, the first word is skipped, `Sequence` is called three times, and there are three appends: the eight letters, `kReplacement` and "ij". The output is the same 13 bytes either way. After a bad sequence at the very end, the run begins at n, where `substr` is still valid and gives an empty view.

In `ByteOffsetOfUnits` the word test needs two guards. At least eight bytes must remain, so that the load stays inside the view, and at least eight units must remain, because otherwise the wanted position lies inside the word and `units`, being unsigned, would wrap. For 20 ASCII bytes and `units` of 18, the loop runs 18 rounds today; with the guards it takes two words and two single bytes, and returns 18 both times. For eight ASCII bytes followed by a four-byte character and `units` of 9, the word leaves one unit at offset 8. The existing surrogate check then returns 8, or 12 with `roundUp`, just as it does now.

Tests should pin results rather than speed. For `ReplaceIllFormed`, I would place a bad byte at each offset around a word boundary, at the end, and twice in a row, and also cover empty input. For `ByteOffsetOfUnits`, it is worth comparing every position, with both values of `roundUp`, against a plain per-character walk over text that mixes ASCII runs with two-, three- and four-byte characters. Positions past the end should still clamp to the size.

@@ -37,16 +37,26 @@
     const std::size_t n = bytes.size();
     std::string out;
     out.reserve(n + n / 2);
+    // Well-formed bytes are copied a run at a time: those from runBegin up to i
+    // have been checked but not copied yet.
+    std::size_t runBegin = 0;
     std::size_t i = 0;
     while (i < n) {
+        // A word of ASCII is well-formed as it stands and needs no decoding.
+        if (n - i >= ascii::kWordBytes && ascii::AllAscii(ascii::LoadWord(p + i))) {
+            i += ascii::kWordBytes;
+            continue;
+        }
         bool ok = false;
         const std::size_t len = Sequence(p + i, n - i, ok);
-        if (ok)
-            out.append(bytes.substr(i, len));
-        else
+        if (!ok) {
+            out.append(bytes.substr(runBegin, i - runBegin));
             out.append(kReplacement);
+            runBegin = i + len;
+        }
         i += len;
     }
+    out.append(bytes.substr(runBegin));
     return out;
 }
 
@@ -71,6 +81,14 @@
     std::size_t i = 0;
     const std::size_t n = wellFormed.size();
     while (i < n && units > 0) {
+        // An ASCII byte is one unit, so a word of them is crossed in one step,
+        // unless the position lies inside it.
+        if (units >= ascii::kWordBytes && n - i >= ascii::kWordBytes &&
+            ascii::AllAscii(ascii::LoadWord(wellFormed.data() + i))) {
+            units -= ascii::kWordBytes;
+            i += ascii::kWordBytes;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(wellFormed[i]);
         const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::uint64_t width = len == 4 ? 2 : 1;
